A contact query between a capsule and a box or hull, made through btCollisionWorld::contactTest or contactPairTest, never reaches the caller's callback, even when the two shapes overlap. The points go into a manifold that is thrown away with the query, so game code is told that nothing touches. Make such queries report the capsule's contacts through whatever result object the caller passed, as already happens for other round shapes. A capsule's side landing level must still be met under its centre of mass, and the ordinary simulation step must keep the contacts it gets today.

For a capsule, processCollision does not give the algorithm the result it was passed. It builds a LevelSideResult from *resultOut and passes &level, so that the contact point can be moved under the centre of mass on a level landing. The weakness is in how LevelSideResult finishes: it calls btManifoldResult::addContactPoint by its qualified name, on itself.

That is right only if resultOut is a plain btManifoldResult. The class is meant to be derived from, and addContactPoint is virtual. Bullet's contactTest and contactPairTest pass a derived result whose override calls the user's callback and stores nothing in the manifold. Copying through btManifoldResult(out) slices that object: the manifold pointer, the body wrappers and the identifiers survive, but the override and the callback do not.

Take a capsule resting 0.02 deep in a box whose top is at height 0, with the capsule as the first body. The algorithm offers a normal of (0, 1, 0), a point such as (0.3, 0, 0) and a depth of -0.02. Under the present lines the qualified call puts that point into the manifold, and the user's callback is called zero times. The manifold was made for the query and is released with its algorithm, so the caller concludes that the capsule touches nothing. With the new lines the same three values reach the caller's own addContactPoint, and the callback hears of the contact.

The non-capsule branch shows what the behaviour should be. It passes resultOut straight to btConvexConvexAlgorithm::processCollision, so a ball against a hull already reports correctly to a contact test. Only the capsule path, with its local object in between, loses the caller's override. That also makes the fault awkward to notice, because the simulation itself behaves well.

The fix is to keep a pointer to the caller's result and make the final call on it, virtually. LevelSideResult then only decides where the point lies, and the caller's result decides what becomes of it. I still keep the btManifoldResult base initialised from the caller's object, because the algorithm needs a btManifoldResult to work with and reads settings such as the manifold and the bodies from it. The constructor parameter becomes a non-const pointer, since the caller's object is now called during the query and not just copied from.

I consider leaving the class alone and passing resultOut directly whenever it is not a plain btManifoldResult. That needs a runtime type check, which is fragile, and Bullet is often built without RTTI. It would also make a query during a level landing report a different point from the one the solver is given. Reading the points back out of the manifold afterwards and replaying them is no better, because a manifold keeps a limited number of points and merges near ones. Forwarding each call as it comes is simpler and treats every kind of result alike.

The order of the calls matters. btConvexConvexAlgorithm sets its manifold on the result it is given, which is the local object, and it does so before any point is found. The caller's result may still hold a null manifold at that moment, as in a contact test that starts without one. Both btManifoldResult::addContactPoint and the contact-test override read m_manifoldPtr to tell whether the bodies are swapped, so forwarding without setting it first would dereference null. I therefore call caller->setPersistentManifold(m_manifoldPtr) just before caller->addContactPoint.

The existing setPersistentManifold call at the end of processCollision has to stay. When the shapes are too far apart, no point is handed on, and that call is then the one that tells the caller about a manifold made during the query. Its comment needs mending, because the caller's result now learns of the manifold earlier whenever there is a point.

Shape identifiers need the same care. btManifoldResult stores them through the virtual setShapeIdentifiersA and setShapeIdentifiersB, and addContactPoint writes them into the contact. Until now, identifiers set on the local object were used by the local object's own call. Once the caller's result makes the contact, identifiers set during the query would be ignored unless they are forwarded. I do not know that the algorithm sets any for this pair, and probably it does not, but two small overrides keep both objects in agreement.

For the simulation step the outcome is the same. There the result is probably a plain btManifoldResult, and the local object was a copy of it, with the same bodies and identifiers. Running the base addContactPoint on the original, with the same manifold set, therefore adds the same contact. On a level landing with a normal of (0, 1, 0), a point at (0.22, 0, 0) and a shift of (-0.22, -0.01, 0), the component along the normal is still removed, and the point handed on is still (0, 0, 0) with its depth unchanged.

Lifetime is not a concern. The local object lives inside processCollision and resultOut outlives that call, just as the wrappers do. The new member also sits in the local result and not in BulletNearPartContacts, which matters because the create function asserts that our algorithm has exactly the size of btConvexConvexAlgorithm.

A test should run contactPairTest on a capsule overlapping a box, and on one overlapping a hull, and expect at least one callback with a negative distance. It should do so with the capsule as the first object and again as the second, since roundSecond differs between the two. A separated pair should give no callback and no crash, which covers the path where only the last setPersistentManifold call runs. A capsule dropped level onto a hull floor in a stepped world should still land without spinning, which pins the moved point.

@@ -13,23 +13,29 @@
         // level segment and a face are any point along it: on a hull floor a
         // lying capsule was met 0.22 off its centre, pushed up at that end,
         // spun at up to 37 radians a second and stood up on its end.
+        //
+        // Every point is handed on to the caller's own result, through its
+        // own overrides: a step's result puts it into the manifold, but a
+        // contact test's (btCollisionWorld::contactTest, contactPairTest)
+        // tells a callback of it, and the manifold is thrown away after.
         class LevelSideResult : public btManifoldResult
         {
         public:
-            // Copying the caller's result carries over its manifold and body settings, so points
-            // added here land in the same manifold. The wrappers are borrowed, not owned, and must
-            // outlive this object.
-            LevelSideResult(const btManifoldResult& out, const btCollisionObjectWrapper* round,
+            // Copying the caller's result carries over the manifold and body settings that the
+            // algorithm reads from the result it is given. The copy loses whatever a derived
+            // result adds, so points go to the caller's result itself and not into the copy. That
+            // result and the wrappers are borrowed, not owned, and must outlive this object.
+            LevelSideResult(btManifoldResult* caller, const btCollisionObjectWrapper* round,
                             const btCollisionObjectWrapper* solid, bool roundSecond)
-                : btManifoldResult(out), round(round), solid(solid), roundSecond(roundSecond)
+                : btManifoldResult(*caller), round(round), solid(solid), roundSecond(roundSecond), caller(caller)
             {
             }
 
             void addContactPoint(const btVector3& normalOnBInWorld, const btVector3& pointInWorld,
                                  btScalar depth) override
             {
-                // The point handed on stays the one on the second body, as Bullet expects,
-                // whichever of the two is round.
+                // The point handed on to the caller's result stays the one on the second body, as
+                // Bullet expects of any result's caller, whichever of the two is round.
                 btVector3 point = pointInWorld;
                 if (m_manifoldPtr != nullptr)
                 {
@@ -60,7 +66,26 @@
                         point += along - normalOnBInWorld * normalOnBInWorld.dot(along);
                     }
                 }
-                btManifoldResult::addContactPoint(normalOnBInWorld, point, depth);
+                // The algorithm has set its manifold on this object alone, and the caller's result
+                // reads its own to tell whether the bodies are swapped, so it is given the
+                // manifold first. The call is virtual: what becomes of the point is up to the
+                // caller's result.
+                caller->setPersistentManifold(m_manifoldPtr);
+                caller->addContactPoint(normalOnBInWorld, point, depth);
+            }
+
+            // The contact is made with the identifiers the caller's result holds, so any set
+            // here must reach it too.
+            void setShapeIdentifiersA(int partId0, int index0) override
+            {
+                btManifoldResult::setShapeIdentifiersA(partId0, index0);
+                caller->setShapeIdentifiersA(partId0, index0);
+            }
+
+            void setShapeIdentifiersB(int partId1, int index1) override
+            {
+                btManifoldResult::setShapeIdentifiersB(partId1, index1);
+                caller->setShapeIdentifiersB(partId1, index1);
             }
 
         private:
@@ -69,6 +94,9 @@
             // True when the round body is the pair's second one, the side Bullet's normal starts
             // from.
             bool roundSecond;
+            // The result processCollision was given, perhaps of a class derived from
+            // btManifoldResult.
+            btManifoldResult* caller;
         };
     }
 
@@ -97,10 +125,11 @@
         }
         // Built on the original wrappers, not the pair's cut ones. The last argument is solidFirst
         // because a solid first body leaves the round one second.
-        LevelSideResult level(*resultOut, round, solidFirst ? body0 : body1, solidFirst);
+        LevelSideResult level(resultOut, round, solidFirst ? body0 : body1, solidFirst);
         btConvexConvexAlgorithm::processCollision(pair.First(), pair.Second(), dispatchInfo, &level);
-        // The algorithm sets its manifold on the result it is given, here the local copy; without
-        // this line the caller's result would not learn of a manifold made during the call.
+        // The algorithm sets its manifold on the result it is given, here the local one, which
+        // passes it on only along with a point; without this line the caller's result would not
+        // learn of a manifold made during a call that found none.
         resultOut->setPersistentManifold(level.getPersistentManifold());
     }
 }
